The garbled replies of the fault injector exercise too little of the host's frame check. A wrong length is always one too high, and a bad checksum always has a G as its last digit. A host that misses a length declared too low, or mishandles the first checksum digit, passes unnoticed. Garbled lengths should also come out one too low, and garbled checksums should have either digit hit, by a G or by a wrong hexadecimal digit. The note should give the length or checksum actually sent. Which replies are faulted for a given seed must stay as it is.

When a reply is garbled, apply picks one of three faults by garble_kind. The payload fault uses garble_spot to choose the byte, so it moves around from reply to reply. The other two faults ignore garble_spot and do the same thing every time: the length fault declares payload_size + 1, and the checksum fault writes 'G' over the last character of the frame. However many seeds are tried, the host sees one shape of wrong length and one shape of wrong checksum.

That matters because the injector exists to show that the host refuses bad frames. A host that only complains when fewer bytes arrive than were declared passes the length fault, although it would accept a frame that declares too little. A host that converts the checksum digit by digit and checks only the second one for validity passes as well. The payload fault does not close these gaps, since it leaves the trailer untouched and makes the computed checksum disagree instead.

The random value I need is already there. garble_spot is drawn for each reply whether it is used or not, and in the length and checksum cases it is simply thrown away. An additional draw from random_ would shift all later draws, so every existing seed would drop, garble and add junk to different replies. Adding more values of garble_kind would be nearly as bad, because random_.below(3) would become another modulus and seeds would switch between the kinds. With garble_spot as the selector, the replies that are hit and the kind of fault each one gets stay the same for a seed, and only the details inside the length and checksum faults vary.

For the length, an odd garble_spot gives one too low and an even one gives one too high, with limits at both ends of the range. An empty payload cannot be declared shorter, so it still gets length 1, as it does now; the condition in apply sends every garble of an empty payload to this case whatever the kind, and I leave that condition alone. At the other end, the four digits hold at most max_frame_text, which is 0xFFFF. For a payload of that size the present code computes 65536, writes 0000 into the frame and says in the note that 65536 was declared. I go down to 65534 there, so the note and the bytes agree.

For the checksum, the lowest bit of garble_spot chooses the digit and the next bit chooses the replacement. One replacement is the 'G' of today. The other is a valid digit, '0', or '1' when the old digit is already '0'. Since that digit always differs from the old one, the checksum's value changes while the payload and the length stay intact, so a host that compares the checksum must refuse the frame. Both replacements are ordinary printable characters, so neither can act as STX, ETX, XON or XOFF.

Take the payload 10ul, CR, |, which is six bytes with an XOR of 69, so the correct trailer is 000669. Under the present lines the length fault always gives 000769 with the note "garbled: length 7 declared". Under the new lines an even garble_spot gives the same result, and an odd one gives 000569 with "garbled: length 5 declared". The checksum fault gives 00066G today. With garble_spot modulo 4 equal to 0, 1, 2 and 3 the checksum becomes G9, 6G, 09 and 60.

The checksum note has to say more than it does, because "bad checksum digit" no longer identifies what went out. I keep those words and append the two characters as sent, for example "garbled: bad checksum digit, G9 sent". The length note keeps its wording. The simulator calls apply with the frame and takes the result, and the signature and FaultedReply stay as they are, so its call needs no change. Anything that compares the checksum note in full, or the exact garbled bytes for a fixed seed, still has to be checked, because those do differ.

I put the two faults into small functions beside the noise table, since the selection logic would make the branches in apply hard to follow. The payload branch stays inline because its behaviour is already right. The bare 8 and 6 become named sizes, as the helpers and apply now both depend on the frame layout.

A test should run many seeds with garble at 1 on one known frame and collect the trailers, expecting both lengths and all four checksums. Each result should differ from the good frame in length or checksum whenever the payload is intact. An empty payload should always declare 1, and a payload of 65535 bytes should declare 65534 whenever the length fault is chosen. A comparison of the dropped flags for one seed with known values would confirm that the draws have not moved.

@@ -8,6 +8,34 @@
 // Noise that a line may pick up between frames: printable text and line ends, never STX, ETX,
 // XON or XOFF (those would start a frame or stop the host's output).
 constexpr char noise[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:;#*\r\n";
+
+// A reply frame is STX payload ETX LLLL XX.
+constexpr std::size_t trailer_size = 6;                   // LLLL XX
+constexpr std::size_t frame_overhead = trailer_size + 2;  // the trailer, STX and ETX
+
+// The garble functions spoil the trailer of a good reply frame in place, so that the host's frame
+// check fails, and return the note. The spot is a random number that picks the variant.
+
+// The declared length one too high or one too low, whichever the length field can hold.
+std::string garble_length(std::string& frame, unsigned spot) {
+    const std::size_t payload_size = frame.size() - frame_overhead;
+    const bool can_raise = payload_size < max_frame_text;
+    const bool lower = payload_size > 0 && (spot % 2 == 1 || !can_raise);
+    const unsigned declared = static_cast<unsigned>(lower ? payload_size - 1 : payload_size + 1);
+    const std::string digits = hex_byte(declared >> 8) + hex_byte(declared);
+    frame.replace(frame.size() - trailer_size, 4, digits);
+    return "garbled: length " + std::to_string(declared) + " declared";
+}
+
+// The first or the second checksum digit replaced, by a character that is no hexadecimal digit or
+// by a digit other than the old one.
+std::string garble_checksum(std::string& frame, unsigned spot) {
+    const std::size_t checksum = frame.size() - 2;
+    char& c = frame[checksum + spot % 2];
+    const char other_digit = (c == '0') ? '1' : '0';
+    c = (spot / 2 % 2 == 0) ? 'G' : other_digit;
+    return "garbled: bad checksum digit, " + frame.substr(checksum) + " sent";
+}
 
 }  // namespace
 
@@ -31,7 +59,8 @@
 }
 
 FaultedReply FaultInjector::apply(const std::string& frame) {
-    // Always the same draws per reply, used or not.
+    // Always the same draws per reply, used or not. garble_kind picks the fault, garble_spot its
+    // place or variant, so a new variant needs no draw of its own.
     const double drop = random_.unit();
     const double garble = random_.unit();
     const double junk = random_.unit();
@@ -47,10 +76,8 @@
         return out;
     }
     out.bytes = frame;
-    // frame = STX payload ETX LLLL XX
-    const std::size_t payload_size = frame.size() - 8;
+    const std::size_t payload_size = frame.size() - frame_overhead;
     if (garble < rates_.garble) {
-        const std::size_t trailer = frame.size() - 6;
         if (garble_kind == 0 && payload_size > 0) {
             // One payload byte changed: the checksum no longer fits. The new byte is a letter
             // other than the old one, so it cannot end the frame early or stop the host.
@@ -59,15 +86,9 @@
             c = (c == 'X') ? 'Y' : 'X';
             out.note = "garbled: payload byte " + std::to_string(at - 1) + " changed";
         } else if (garble_kind == 1 || payload_size == 0) {
-            // The declared length one too high.
-            const unsigned declared = static_cast<unsigned>(payload_size) + 1;
-            const std::string digits = hex_byte(declared >> 8) + hex_byte(declared);
-            out.bytes.replace(trailer, 4, digits);
-            out.note = "garbled: length " + std::to_string(declared) + " declared";
+            out.note = garble_length(out.bytes, garble_spot);
         } else {
-            // A character that is no hexadecimal digit in the checksum.
-            out.bytes[frame.size() - 1] = 'G';
-            out.note = "garbled: bad checksum digit";
+            out.note = garble_checksum(out.bytes, garble_spot);
         }
     }
     if (junk < rates_.junk) {
